The group comparison benchmark measures one fixed size, 10,000 objects, and ignores its command-line arguments. One size cannot show whether the cost of comparing, writing or reading a group map grows faster than the group itself.

Let the benchmark take object counts as arguments and measure them in turn, with the same share of differences and the same check at each size. With several counts, finish with the time per object at each size. Refuse unusable counts with a usage message and exit code 2. Without arguments, keep today's run, output and exit codes.

The benchmark fixes its workload at compile time. `kObjects` is 10000, and `kChanged`, `kOnlyService` and `kOnlyLocal` are 250, 125 and 125. `main` gives `argc` and `argv` to `QCoreApplication` and takes no size from them, so a run with `40000` on the command line still prints 10000 local entries. To measure another size, someone has to change four related numbers and rebuild.

That matters because a single size says how long the work takes, but not how the time grows. `Dictionary`, which holds the group's map, keeps its entries in a vector with an index beside it. Its private `reindexFrom` suggests that removing an entry probably renumbers the entries after it. If so, deletes cost more as the map grows, and a result at 10,000 objects alone cannot reveal that. I have not confirmed this in the implementation, and a run at several sizes is a good way to find out.

The differences have to scale with the size. If I raised only the object count and left 250, 125 and 125 alone, a run with 40,000 objects would differ in far less than 5 %, and its cost per object would describe another kind of workload. `Mix` therefore derives all four numbers from one count: a fortieth is changed, an eightieth exists only on the service and an eightieth exists only locally. For 10,000 this gives exactly 250, 125 and 125, so the default workload stays as it is.

The three id ranges must still not overlap, because the final check adds up their sizes. The ids below `onlyLocal` are only local, the next `changed` ids carry a different checksum, and the ids from `objects` upwards exist only in the answer. Together, the first two ranges cover about 3.75 % of the objects, so they end well below `objects` at any accepted size. The layout is the present one with the constants replaced by members of `Mix`.

Take `40000` as an example. Today the argument has no effect, and the check expects 375 downloads, 125 deletes and 10000 entries read back. With the new code, `Mix(40000)` holds 1000 changed, 500 only on the service and 500 only local. The answer holds 40000 - 500 + 500 = 40000 objects, and the check expects 1500 downloads, 500 deletes and 40000 entries read back.

A count that does not divide evenly works as well. For `2500`, integer division gives 62 changed objects and 31 on each exclusive side, so the check expects 93 downloads and 31 deletes, and `comm` should count 62 names. The share of differences is then slightly under 5 %, which does not disturb a comparison between sizes. The check stays exact, because the lists and the expected counts come from the same rounded members.

Both ends of the range need a limit. Below 80 objects, `n / 80` is 0, so there would be no deletes and no service-only objects, and the check would pass without testing them. At 80 there are 2 changed objects and 1 on each exclusive side, which is the smallest useful case. At the upper end, `nameOf` pads ids to six digits so that all names have equal length. With 900,000 objects the highest id is 911249, which still has six digits, so I stop there.

For the structure, I turn the present body of `main` into `measure`, which takes the `Mix` and fills a `Figures`. The alternative is a loop around the whole body inside `main`, but that would indent all of it one level deeper and keep argument handling and measurement in one long function. As a separate function, each size also gets its own `QTemporaryDir`, so no map file or name list from one size can reach the next.

`measure` returns an `int` exit code and not a `bool`. The body already leaves with `return 1` when the temporary folder cannot be used, and it ends with `return right ? 0 : 1`. Both keep their meaning if the function returns a code, whereas with a `bool` the `return 1` would silently turn into success. `main` stops at the first size that returns anything but 0 and exits with 1. I prefer this to carrying on, because times measured with a wrong plan are not worth comparing, and a failed setup has no times at all.

The block printed for each size keeps its present format, so a run without arguments prints the same lines as today. With two or more counts, a table follows with one row per size, giving microseconds per object for each of the five times. A column that stays roughly flat means linear growth, and a column that rises from row to row points to a cost that grows faster than the group. For instance, 20 ms at 10,000 objects would appear as 2.000. I leave the table out for a single count, because one row has nothing to be compared with.

The `compare` column includes the parsing, just as `compareMs` does. Subtracting `parseMs` would look neater, but the two values are separate minimums and may come from different rounds, so the difference would not belong to any real round. I put the remark into the table's heading so that nobody adds the two columns together.

Arguments are parsed before anything is measured, so a mistake in the last count does not waste the earlier runs. Text that `toInt` rejects, such as `1e4`, and counts outside 80 to 900000 lead to a usage line on standard error and exit code 2. That code keeps a wrong call apart from a plan mismatch, which stays at 1. A caller who passes stray arguments today sees them ignored, and will now have them read as counts. I accept that, since those arguments have no meaning at present.

Several comments state numbers that hold only for 10,000 objects: the id examples beside the checksums, the entry count in the remark on writing, and the 250 and 375 in the remark on `comm`. I tie those examples to 10,000 objects or word them generally, because concrete ids are still the quickest way to understand the layout. The count from `comm` stays printed and unchecked. It remains a timing reference, and making it a condition would be a separate decision.

The benchmark checks itself, so its exit code is the thing to pin down. A run without arguments should still end with 0 and expect 375 downloads, 125 deletes and 10000 entries. A run with `80` should expect 3 downloads and 1 delete, and both `79` and `900001` should give exit code 2. Large counts repeat every measurement five times and may take long if the growth is as steep as I suspect, so the default stays at the single size.

@@ -3,6 +3,11 @@
 // only in the local map), then writes the map file and reads it back. Beside it, in
 // the same run, `sort | comm` finds the differing names of the same two name lists
 // (LC_ALL=C). Each figure is the best of five rounds in wall-clock time.
+//
+// Object counts given as arguments (`group_compare 2500 10000 40000`) are measured one
+// after the other in place of the 10,000, with the same share of differences. Two or
+// more counts end with a table of the time per object: a column that rises with the
+// count shows a cost that grows faster than the group.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +29,10 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-// The three differences don't overlap: ids 0 to 124 are only local, 125 to 374 have a changed
-// checksum, and 10000 to 10124 are only in the answer. The check at the end relies on this.
-constexpr int kChanged = 250, kOnlyService = 125, kOnlyLocal = 125;
+constexpr int kDefaultObjects = 10000;
+// From 80 objects on, each kind of difference has at least one object. Up to 900,000, the highest
+// id still has six digits, so the names keep their equal length.
+constexpr int kMinObjects = 80, kMaxObjects = 900000;
 constexpr int kRounds = 5;
 
 // Stands in for the program's files: it reports the entries of `local` as the objects found, and a
@@ -57,23 +62,36 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The number of objects on each side and how many of them differ: 2.5 % changed, 1.25 % only on the
+// service and 1.25 % only local, each rounded down. The three differences don't overlap: with
+// 10,000 objects, ids 0 to 124 are only local, 125 to 374 have a changed checksum, and 10000 to
+// 10124 are only in the answer. The check at the end of measure() relies on this.
+struct Mix {
+  explicit Mix(int n) : objects(n), changed(n / 40), onlyService(n / 80), onlyLocal(n / 80) {}
+  int objects, changed, onlyService, onlyLocal;
+};
+
+// The best times of one object count in milliseconds; compareMs includes the parsing.
+struct Figures {
+  int objects = 0;
+  double compareMs = 0, parseMs = 0, writeMs = 0, readMs = 0, commMs = 0;
+};
+
+// Measures and prints one object count. Returns the exit code; `figures` is filled when it is 0.
+int measure(const Mix& mix, Figures& figures) {
   QTemporaryDir tmp;
   // The comparison rounds get a subfolder of their own, apart from the folder where the map file
   // is written and read back later.
   if (!tmp.isValid() || !QDir().mkpath(tmp.path() + QStringLiteral("/compare"))) return 1;
 
   // The two name lists, in an order that is not sorted.
-  std::vector<int> ids(kObjects + kOnlyService);
+  std::vector<int> ids(size_t(mix.objects + mix.onlyService));
   for (int i = 0; i < int(ids.size()); ++i) ids[size_t(i)] = i;
   std::mt19937 rng(7);
   std::shuffle(ids.begin(), ids.end(), rng);
   // Padding to six digits gives names of equal length: id 42 becomes sub/object-000042.gif.
   auto nameOf = [](int i) { return QStringLiteral("sub/object-%1.gif").arg(i, 6, 10, QLatin1Char('0')); };
-  // Local: ids [0, kObjects); service: ids [kOnlyLocal, kObjects + kOnlyService).
+  // Local: ids [0, objects); service: ids [onlyLocal, objects + onlyService).
   std::vector<std::pair<QString, QString>> local;
   QByteArray answer = "<KyClientResponse><ResponseStatus status=\"SUCCESS\"/><GroupMapResp timestamp=\"1700000000\">"
                       "<Map><BaseURL>http://127.0.0.1/x/</BaseURL><Images>";
@@ -81,14 +99,14 @@
   for (int id : ids) {
     const QString name = nameOf(id);
     const QString cs = QString::number(1000 + id);
-    if (id < kObjects) {
+    if (id < mix.objects) {
       local.emplace_back(name, cs);
       localNames += name.toUtf8() + '\n';
     }
-    if (id >= kOnlyLocal) {
-      // Id 125 has checksum 1125 locally and 5125 in the answer; id 375 is the first past the
-      // changed range and has 1375 on both sides.
-      const QString scs = id >= kOnlyLocal && id < kOnlyLocal + kChanged ? QString::number(5000 + id) : cs;
+    if (id >= mix.onlyLocal) {
+      // With 10,000 objects, id 125 has checksum 1125 locally and 5125 in the answer; id 375 is the
+      // first past the changed range and has 1375 on both sides.
+      const QString scs = id >= mix.onlyLocal && id < mix.onlyLocal + mix.changed ? QString::number(5000 + id) : cs;
       answer += "<File name=\"" + name.toUtf8() + "\" timestamp=\"1600000000\" checksum=\"" + scs.toUtf8() +
                 "\" url=\"" + name.toUtf8() + "\"/>";
       serviceNames += name.toUtf8() + '\n';
@@ -133,7 +151,7 @@
   group->init(QStringLiteral("IMAGES"), QStringLiteral("Images"), QStringLiteral("Image"), 1, false, QString(), false,
               false, true);
   int round = 0;
-  // The figure covers adding the 10,000 entries as well as ending the group's actions. The
+  // The figure covers adding all local entries as well as ending the group's actions. The
   // timestamp grows by one per round, so no round hands over the same entries as the one before.
   const double writeMs = best([&] {
     group->StartGroupActions();
@@ -169,9 +187,9 @@
     // locale.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    // comm -3 drops the names found in both lists, leaving 125 + 125 = 250. The changed objects
-    // have the same name on both sides and don't show, so this count is lower than the plan's 375
-    // downloads.
+    // comm -3 drops the names found in both lists, leaving 125 + 125 = 250 with 10,000 objects. The
+    // changed objects have the same name on both sides and don't show, so this count is lower than
+    // that of the plan's downloads, which is 375 at that size.
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("sort '%1' > '%1.s' && sort '%2' > '%2.s' && comm -3 '%1.s' '%2.s' | wc -l")
                                        .arg(a, b)});
@@ -179,16 +197,56 @@
     commOut = p.readAllStandardOutput().trimmed();
   });
 
-  std::printf("group_compare: %d local entries, %d objects in the answer\n", kObjects, kObjects - kOnlyLocal + kOnlyService);
+  std::printf("group_compare: %d local entries, %d objects in the answer\n", mix.objects,
+              mix.objects - mix.onlyLocal + mix.onlyService);
   std::printf("  answer parsed and compared            %8.2f ms  -> %lld downloads, %d local deletes\n", compareMs,
               static_cast<long long>(plan.downloads.size()), deleted);
   std::printf("    of which parsing the answer        %8.2f ms\n", parseMs);
   std::printf("  map file written                      %8.2f ms\n", writeMs);
   std::printf("  map file read back                    %8.2f ms  -> %d entries\n", readMs, readBack);
   std::printf("  sort | comm on the two name lists     %8.2f ms  -> %s differing names\n", commMs, commOut.constData());
-  // Expects 250 + 125 = 375 downloads, 125 deletes and 10,000 entries read back; a mismatch makes
-  // the exit code 1. The count from comm is printed but not checked.
-  const bool right = plan.downloads.size() == kChanged + kOnlyService && deleted == kOnlyLocal && readBack == kObjects;
+  // With 10,000 objects, expects 250 + 125 = 375 downloads, 125 deletes and 10,000 entries read
+  // back; a mismatch makes the exit code 1. The count from comm is printed but not checked.
+  const bool right = plan.downloads.size() == mix.changed + mix.onlyService && deleted == mix.onlyLocal &&
+                     readBack == mix.objects;
   std::printf("  %s\n", right ? "the plan matches the differences" : "THE PLAN DOES NOT MATCH THE DIFFERENCES");
+  figures = {mix.objects, compareMs, parseMs, writeMs, readMs, commMs};
   return right ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // All counts are read before the first one is measured, so a mistyped one costs no waiting.
+  std::vector<int> counts;
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  for (const QString& arg : args) {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < kMinObjects || n > kMaxObjects) {
+      std::fprintf(stderr, "usage: group_compare [objects ...], each count from %d to %d\n", kMinObjects, kMaxObjects);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kDefaultObjects);
+
+  std::vector<Figures> all;
+  for (int n : counts) {
+    // The times of a wrong plan are not worth comparing, so the first failure ends the run.
+    Figures figures;
+    if (const int code = measure(Mix(n), figures); code != 0) return code;
+    all.push_back(figures);
+  }
+  if (all.size() < 2) return 0;
+
+  std::printf("group_compare: microseconds per object (compare includes parse)\n");
+  std::printf("  %9s %10s %10s %10s %10s %10s\n", "objects", "compare", "parse", "write", "read", "sort|comm");
+  for (const Figures& f : all) {
+    const double scale = 1000.0 / f.objects;
+    std::printf("  %9d %10.3f %10.3f %10.3f %10.3f %10.3f\n", f.objects, f.compareMs * scale, f.parseMs * scale,
+                f.writeMs * scale, f.readMs * scale, f.commMs * scale);
+  }
+  return 0;
+}
